The troubleshooter can call the firewall open when it is not. With ufw enabled, an incoming rule that allows traffic on the loopback interface, on a VPN interface, or to or from a loopback address is counted as if it let other devices reach Tidewick. An outgoing rule with a comment is counted as an incoming one. Someone whose computer can't be found is then told that the firewall is fine. Such rules should no longer influence the firewall result, whether they allow or refuse. Rules for the local network should count as they do now.

The firewall check on a ufw system depends on what `parseUfwRules` takes from the tuple lines of `user.rules`, and on how `ufwResult` walks the rules it gets. The walk is simple: for each protocol, the first incoming rule that matches the protocol and the port and lets traffic in makes the port open, unless a matching refusal from anywhere comes before it. That is sound only if every rule in the list is one that a packet from another device can match.

The parser doesn't ensure this. It keeps the action, the protocol, the ports, the source and a flag for the direction. The fourth field, the destination, is named in the format comment but never read. The interface that may follow the direction, as in `in_eth0`, is mentioned in a comment but only tested for `out_`. A rule that holds on one interface therefore comes out looking like a rule that holds on all of them.

The most ordinary way to hit this is a rule that allows everything on loopback, a common line in a ufw setup. Its tuple reads `allow any any 0.0.0.0/0 any 0.0.0.0/0 in_lo`. Under the present lines it becomes an incoming rule with action `allow`, protocol `any`, ports `any` and source `0.0.0.0/0`. With an incoming policy of `drop`, the early answer about all connections is skipped because one rule lets something in, and then `shut` gives false for both `tcp` and `udp`. The port counts as open although ufw drops every connection from the network.

With the new lines the same tuple yields the interface `lo`, and the rule never enters the list. If it was the only rule, the list is empty, `none_of` is true, and the result is the failure saying that the firewall blocks all incoming connections. That is also what the present code says for a ufw with no rules at all, which is the right comparison, since the loopback rule changes nothing for another device.

The second cause is the comment that ufw can store with a rule. It writes it as a last word of the form `comment=` followed by hexadecimal digits. The parser takes `words.back()` as the direction, so for `allow any any 0.0.0.0/0 any 0.0.0.0/0 out comment=6f7574` it looks at `comment=6f7574`, finds neither `out` nor `out_`, and marks the rule as incoming. An outgoing permission then opens the port in the result. If I stop collecting words at the comment, the last word is `out` again and `incoming` becomes false.

The natural home for the interface would be a new field on `UfwRule`, but that type belongs to the shared header, and other code compares and builds such rules. I don't need to widen it. A small local `UfwTuple` can hold the finished `UfwRule` next to the destination and the interface, and the parser can decide there whether the rule matters. Once that is decided, the two extra values have no further use.

The source address is different, because `UfwRule` already carries it. I filter loopback sources in `ufwResult`, in the same predicate that selects the incoming rules. Then a caller that passes a hand-built `UfwFiles` gets the same treatment as one that reads the files. A rule such as `allow tcp 53317 0.0.0.0/0 any 127.0.0.1 in` makes `shut("tcp")` false today. Afterwards it is passed over, and a closed default policy decides.

For VPN interfaces I don't want a second list of name prefixes here. `NetworkInterface::kind()` already sorts interfaces into kinds, and one of them is `vpn`, so I fill in just the name and ask it. It probably judges by name alone, which still has to be checked, since no address is given. I compare `lo` directly, because that name is fixed on Linux and the commonest case should not rest on that assumption. I exclude no other kind: a bridge may well carry the local network, and dropping its rule could turn a correct pass into a false alarm.

Refusals need the same care as permissions. A refusal from anywhere that is bound to `lo` or to a tunnel currently makes `shut` return true, because `fromAnywhere` only sees the source `0.0.0.0/0`. If a later rule allows the port for everyone, the walk never gets to it. Leaving the bound refusal out lets the later rule decide. For loopback sources the filter changes nothing about refusals, since they already fail `fromAnywhere` and are skipped.

I limit the new test in the parser to incoming rules. Outgoing rules stay in the returned list with `incoming` set to false, even those on `lo`, because `ufwResult` discards them anyway and callers of `parseUfwRules` may look at them. Lines with fewer than six fields and lines whose action starts with `route:` are still dropped. An action like `allow_log` is still cut at the underscore, and lower-casing still happens once, before any comparison.

Splitting the last word at its first underscore has to handle three shapes. For `in` there is no underscore, so the whole word is the direction and the interface stays empty. For `in_eth0` the two parts are `in` and `eth0`. In an older file without a direction the last word is something else, such as `0.0.0.0/0`, which equals neither `in` nor `out`, so the rule keeps its default of incoming on all interfaces. Splitting at the first underscore also keeps an interface name that contains one intact.

For the loopback test, a prefix comparison with `127.` is enough. It covers a single address and the block `127.0.0.0/8`, and I see no gain in a full address parser here. I add `::1` and `::1/128` because `fromAnywhere` also accepts the IPv6 spelling of anywhere, so a rule built by hand in that form is read consistently. An anywhere destination such as `0.0.0.0/0` doesn't match and stays in.

Some comments have to follow. The one in `readUfwFiles` contrasts an unopened file with an empty list, and a file with rules can now give an empty list too. The one above the `none_of` test should say that permissions for this computer alone also end there. The walk itself doesn't change, but a short remark on why the first matching rule may decide is useful, now that its correctness rests on the earlier filtering.

Tests should pin the outcome for an enabled ufw with policy `drop` and, in turn, a lone `in_lo` permission, a lone permission on `tun0`, a permission to `127.0.0.1` and one from `127.0.0.0/8`. Each should end in the failure about all incoming connections. A commented outgoing permission belongs in the same group. Two counterparts matter as much: a permission for port 53317 on `in_eth0`, with or without a comment, still opens the port, and a refusal on `in_lo` followed by a general permission for 53317 gives an open port. A parser test should also check that a commented `out_eth0` rule stays in the list with `incoming` false.

@@ -4,7 +4,9 @@
  * routes: readUfwFiles gathers files for ufwResult, and firewallResult, when ufw isn't enabled,
  * questions a tool through the given run function, first whether it is on, then whether it blocks
  * everything, then the zone, then both protocols. Both routes end in portShutResult, which words
- * the outcome and adds the command that opens the port.
+ * the outcome and adds the command that opens the port. Incoming ufw rules that only concern this
+ * computer itself or a VPN are passed over on the way, since no device on the local network can
+ * meet them.
  */
 #include "app/troubleshooter/network_checks.h"
 
@@ -120,6 +122,11 @@
     return false;
 }
 
+// An address or block that only this computer itself uses: "127.0.0.1", "127.0.0.0/8", "::1".
+bool isLoopback(const std::string& address) {
+    return address.starts_with("127.") || address == "::1" || address == "::1/128";
+}
+
 // "limit" counts as open because ufw lets such connections in until one address makes too many in
 // a short time.
 bool lets(const UfwRule& rule) {
@@ -130,6 +137,60 @@
 // reach is passed over.
 bool fromAnywhere(const UfwRule& rule) {
     return rule.source == "0.0.0.0/0" || rule.source == "::/0" || rule.source == "any";
+}
+
+// One "### tuple ###" line: the rule, and beside it the two fields that only matter for deciding
+// whether the rule is of interest here.
+struct UfwTuple {
+    UfwRule rule;
+    std::string destination;  // "0.0.0.0/0" for any address of this computer
+    std::string interface;    // empty when the rule holds on all of them
+};
+
+// Reads what follows the marker. Gives nothing for a line with too few fields and for a rule
+// about routed traffic, which passes through this computer and never reaches Tidewick.
+std::optional<UfwTuple> readUfwTuple(const std::string& text) {
+    // Lower case here is what lets the later comparisons with "allow", "any" and "out" be
+    // plain ones.
+    std::istringstream fields(lowered(text));
+    std::vector<std::string> words;
+    // A comment closes the line as one word of hexadecimal digits, as in "in comment=4c414e".
+    // Stopping there leaves the direction as the last word.
+    for (std::string word; fields >> word && !word.starts_with("comment=");)
+        words.push_back(word);
+    // action protocol dport dst sport src [dapp sapp] [direction] [comment]
+    if (words.size() < 6 || words[0].starts_with("route:"))
+        return std::nullopt;
+    UfwTuple tuple;
+    tuple.rule.action = words[0].substr(0, words[0].find('_'));  // "allow_log" logs and allows
+    tuple.rule.protocol = words[1];
+    tuple.rule.ports = words[2];
+    tuple.destination = words[3];
+    tuple.rule.source = words[5];
+    // The direction may carry an interface, as in "out_eth0". Older files name no direction; the
+    // last word is then some other field and the rule counts as incoming, on every interface.
+    const auto& last = words.back();
+    const auto direction = last.substr(0, last.find('_'));
+    if (direction == "in" || direction == "out") {
+        tuple.rule.incoming = direction == "in";
+        if (direction.size() < last.size())
+            tuple.interface = last.substr(direction.size() + 1);
+    }
+    return tuple;
+}
+
+// Whether a device on the local network can meet an incoming rule, judged by where the rule
+// applies. Its source is left to ufwResult, which also takes rules that were not read here.
+bool meetsOtherDevices(const UfwTuple& tuple) {
+    if (isLoopback(tuple.destination) || tuple.interface == "lo")
+        return false;
+    if (tuple.interface.empty())
+        return true;
+    // Only a VPN is ruled out by its kind. A bridge or an interface of unknown kind may well
+    // carry the local network.
+    NetworkInterface bound;
+    bound.name = tuple.interface;
+    return bound.kind() != NetworkInterface::Kind::vpn;
 }
 
 }  // namespace
@@ -338,25 +399,15 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(marker))
             continue;
-        // Lower case here is what lets the later comparisons with "allow", "any" and "out" be
-        // plain ones.
-        std::istringstream fields(lowered(line.substr(marker.size())));
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        // action protocol dport dst sport src [dapp sapp] [direction]
-        if (words.size() < 6 || words[0].starts_with("route:"))
+        auto tuple = readUfwTuple(line.substr(marker.size()));
+        if (!tuple)
             continue;
-        UfwRule rule;
-        rule.action = words[0].substr(0, words[0].find('_'));  // "allow_log" logs and allows
-        rule.protocol = words[1];
-        rule.ports = words[2];
-        rule.source = words[5];
-        // The direction may carry an interface, as in "out_eth0". Where no direction is given, the
-        // last word is some other field and the rule counts as incoming.
-        const auto& last = words.back();
-        rule.incoming = last != "out" && !last.starts_with("out_");  // older files name none
-        rules.push_back(std::move(rule));
+        // An incoming rule that no other device can meet says nothing about Tidewick, whether it
+        // allows or refuses. UfwRule can't express that, so the rule is left out here. Outgoing
+        // rules stay in the list, marked as such.
+        if (tuple->rule.incoming && !meetsOtherDevices(*tuple))
+            continue;
+        rules.push_back(std::move(tuple->rule));
     }
     return rules;
 }
@@ -376,7 +427,9 @@
     ufw.incomingPolicy = configValue(root / "etc/default/ufw", "DEFAULT_INPUT_POLICY").value_or("");
     std::ifstream rules(root / "etc/ufw/user.rules");
     // A file that won't open leaves rules without a value. That differs from an empty list:
-    // ufwResult warns about the first and reports everything blocked for the second.
+    // ufwResult warns about the first and, unless the policy accepts, reports everything blocked
+    // for the second. A file with rules also gives an empty list when no other device can meet
+    // any of them.
     if (rules.is_open())
         ufw.rules = parseUfwRules(rules);
     return ufw;
@@ -434,9 +487,13 @@
     const bool openByDefault = ufw.incomingPolicy == "accept";
     std::vector<UfwRule> incoming;
     std::copy_if(ufw.rules->begin(), ufw.rules->end(), std::back_inserter(incoming),
-                 [](const UfwRule& rule) { return rule.incoming; });
-    // With a closed default and no incoming rule that lets anything in, on whatever port, the
-    // message is about all connections. An empty rule list lands here too.
+                 [](const UfwRule& rule) {
+                     // What this computer may send to itself doesn't help another device.
+                     return rule.incoming && !isLoopback(rule.source);
+                 });
+    // With a closed default and no rule left that lets anything in, on whatever port, the message
+    // is about all connections. An empty rule list lands here too, and so does one whose only
+    // permissions are for this computer itself.
     if (!openByDefault && std::none_of(incoming.begin(), incoming.end(), lets))
         return {S::fail, troubleText("The firewall blocks all incoming connections."), fix};
     const auto shut = [&](const std::string& protocol) {
@@ -445,6 +502,8 @@
                 continue;
             if (!rulePortsHold(rule.ports, port))
                 continue;
+            // Rules that only concern this computer are gone by now, so the first permission for
+            // the port may decide.
             if (lets(rule))
                 return false;
             if (fromAnywhere(rule))
